The activation tests never exercise what a crashed launcher really leaves behind. They put a plain text file at the name of the activation socket, but a launcher that is killed while it serves leaves an actual socket with no listener. Please cover that case with a real process. While it runs, it should confirm an activation request. Once it is killed, a request should go unanswered, and the next launcher should take over and be activated by yet another one. When a simulated second launcher fails, the test result should also tell whether it got the lock or found it unavailable.

The activation test prepares its leftover by writing a text file to launcher.sock with the content "left by a crashed run". That does prove that serve_activation clears the name before it binds, because bind fails with EADDRINUSE for any existing entry. It does not reproduce what a crash produces, though. A killed launcher leaves a socket inode whose listener is gone, and that is a different object from a regular file.

The difference matters in two places. The header promises that a stale socket from an earlier run is replaced, and an implementation that treated sockets and regular files differently could pass with the text file and still fail on a real socket. The other place is the request side. Connecting to a dead socket is refused by the kernel, and request_activation_in has to turn that refusal into false instead of claiming a confirmation.

The comment above NoLauncherToActivate names three stages at which nobody answers: no folder yet, a lock held without a socket, and a guard that has removed its socket. A socket that outlives its process is a fourth one. I want it tested together with the crash that causes it, since that test has to build the situation anyway.

The most direct way to get a genuine leftover is to let a child acquire the guard, call serve_activation and then kill it with SIGKILL. I could create the leftover in the parent instead, with socket and bind and no listener. That is shorter, but it encodes my own idea of what a crash leaves and would not follow if the program changed how it creates its socket. With the killed child, the program itself produces the state under test.

The child reports over a pipe once it has the lock and is serving: 'y' when both succeed and 'n' otherwise. The parent closes its own copy of the writing end before it reads. If the child ends before it reports, the read then returns 0 instead of blocking forever. After the report the child sleeps for 60 seconds and exits with status 1, so it cannot linger indefinitely if the test process itself disappears.

While the child is alive I use EXPECT for the checks that follow the successful fork. An ASSERT there would return from the test and leave the child holding the lock. After the kill, waitpid makes sure that the child's descriptors are closed, so the attempt to take the lock does not race with its exit. WIFSIGNALED then confirms that the process really died from a signal, because a child that ended some other way would not be the crash I mean to test.

Before the kill I also want another process to activate the first one. This shows that the leftover comes from a launcher that was really answering. The steps for that already exist as a lambda in the activation test: try for the lock, expect to be refused as already running, then ask for activation. The new test needs the same steps twice, so I move them into launch_second_in_child, next to the helper that only probes the lock.

The lambda reports 0 for a confirmed request, 2 for a request without confirmation, and 1 for everything that goes wrong at the lock. Status 1 therefore covers both a second launcher that wrongly got the lock and one that found the folder unusable. In the helper I use the named statuses that the file already has, and add kActivated and kUnconfirmed for the two outcomes of the request. All of these values lie within the range of 0 to 125 that run_in_child reserves for a body's result.

Two inputs show the effect. If the first launcher wrongly lost its lock, the present lambda returns 1, and so it does for an unavailable folder. The helper returns 11 in the first case and 12 in the second. In the normal case, where the lock is held and the request is confirmed, the present lambda returns 0 and the test compares with 0, whereas the helper returns 13 and the test compares with kActivated. The existing check is as strict as before, since exactly one outcome passes.

After the crash the order of the checks is important. First I assert that launcher.sock is still a socket, because the rest would prove little if the name were free. Then I expect request_activation_in to return false. I do not probe the lock with try_acquire_in_child at this point. That probe creates and destroys a guard, and the guard's destructor is documented to remove the socket, so the probe could clear away the very leftover that the successor must deal with.

The successor is a guard in the test process. It has to acquire the lock, start serving over the dead socket, and then be activated by another child. The callback increments an atomic, and I wait with eventually until the count is 1, because the confirmation can reach the requesting process before the callback has run. I declare the counter before the guard, so the guard, and with it the listener, is destroyed first and no callback can touch a dead counter.

The text file case stays, because it covers another kind of obstacle at the same name. Its comment only gains a pointer to the crash test, and the comment above NoLauncherToActivate gets a similar one so that its list does not look complete when it is not. The opening comment mentions the killed child as well. The new test should pin down four things: a live launcher confirms, a dead one does not, the leftover is a real socket, and the successor both serves and is activated. I expect the program to satisfy all of them already, since they follow from what the header documents, so only the tests have to change.

@@ -3,7 +3,8 @@
  * between launchers and vanish with its holder. Children report through exit statuses or pipes,
  * and the parent compares these with the state of its own guard. Activation is counted in an
  * atomic because the callback runs on the listener thread. Some tests change file owners or switch
- * to another user, which takes root rights.
+ * to another user, which takes root rights. Another kills a child while it serves, since only a
+ * real crash leaves the kind of socket that the next launcher has to replace.
  */
 #include "platform/single_instance.hpp"
 
@@ -39,6 +40,8 @@
 constexpr int kRefusedAsRunning = 10;
 constexpr int kAcquired = 11;
 constexpr int kUnavailable = 12;
+constexpr int kActivated = 13;    // refused as running, and the first launcher confirmed the request
+constexpr int kUnconfirmed = 14;  // refused as running, but nobody confirmed
 
 // The guard is local to the lambda, so a lock won by this probe is released again when the lambda
 // returns.
@@ -47,6 +50,17 @@
     auto guard = SingleInstanceGuard::acquire_in(folder);
     if (guard) return kAcquired;
     return guard.error() == InstanceRefusal::already_running ? kRefusedAsRunning : kUnavailable;
+  });
+}
+
+// What a second launcher does: find the lock taken, then ask the first one to show itself. When the
+// lock is not taken, the status tells whether this launcher got it or could not use the folder.
+int launch_second_in_child(const fs::path& folder) {
+  return run_in_child([&folder] {
+    auto second = SingleInstanceGuard::acquire_in(folder);
+    if (second) return kAcquired;
+    if (second.error() != InstanceRefusal::already_running) return kUnavailable;
+    return SingleInstanceGuard::request_activation_in(folder) ? kActivated : kUnconfirmed;
   });
 }
 
@@ -156,27 +170,56 @@
   auto guard = SingleInstanceGuard::acquire_in(folder());
   ASSERT_TRUE(guard);
   // A plain file at the socket's name would make bind fail with EADDRINUSE, so serving succeeds
-  // only if the leftover is removed first.
+  // only if the leftover is removed first. The next test does the same with a real dead socket.
   testkit::write_text_file(folder() / "launcher.sock", "left by a crashed run");
   std::atomic<int> activations{0};
   ASSERT_TRUE(guard->serve_activation([&activations] { ++activations; }));
 
-  // What a second launcher does: find the lock taken, then ask the first one to show itself.
-  const fs::path where = folder();
-  // Status 1 means the second launcher was not refused as already running, 2 that it was refused
-  // but got no confirmation.
-  int status = run_in_child([&where] {
-    auto second = SingleInstanceGuard::acquire_in(where);
-    if (second || second.error() != InstanceRefusal::already_running) return 1;
-    return SingleInstanceGuard::request_activation_in(where) ? 0 : 2;
-  });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(launch_second_in_child(folder()), kActivated);
   // The confirmation is sent before the callback runs, so the count may lag behind the child's
   // exit and has to be polled.
   EXPECT_TRUE(eventually([&] { return activations.load() == 1; }));
 
   EXPECT_TRUE(SingleInstanceGuard::request_activation_in(folder()));
   EXPECT_TRUE(eventually([&] { return activations.load() == 2; }));
+}
+
+TEST_F(SingleInstanceTest, ALauncherKilledWhileServingIsReplaced) {
+  // The child serves until it is killed, so no destructor removes its socket. While it lives, the
+  // checks are EXPECTs: an ASSERT would return and leave the child behind with the lock.
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t first = ::fork();
+  ASSERT_GE(first, 0);
+  if (first == 0) {
+    auto guard = SingleInstanceGuard::acquire_in(folder());
+    char byte = guard && guard->serve_activation([] {}) ? 'y' : 'n';
+    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+    ::sleep(60);  // the kill comes long before this ends
+    ::_exit(1);
+  }
+  ::close(ready[1]);  // or the read below would hang if the child ended without a report
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'y');
+  EXPECT_EQ(launch_second_in_child(folder()), kActivated);
+  ::kill(first, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(first, &status, 0), first);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  ::close(ready[0]);
+
+  // The socket is still there, but nobody listens on it any more.
+  ASSERT_TRUE(fs::is_socket(folder() / "launcher.sock"));
+  EXPECT_FALSE(SingleInstanceGuard::request_activation_in(folder()));
+
+  // The next launcher takes over the lock and the name of the socket.
+  std::atomic<int> activations{0};
+  auto guard = SingleInstanceGuard::acquire_in(folder());
+  ASSERT_TRUE(guard);
+  ASSERT_TRUE(guard->serve_activation([&activations] { ++activations; }));
+  EXPECT_EQ(launch_second_in_child(folder()), kActivated);
+  EXPECT_TRUE(eventually([&] { return activations.load() == 1; }));
 }
 
 TEST_F(SingleInstanceTest, APeerOfAnotherUserIsIgnored) {
@@ -215,7 +258,8 @@
 }
 
 // Covers the stages at which nobody answers: before the folder exists, while the lock is held
-// without a socket, and after the guard has removed its socket.
+// without a socket, and after the guard has removed its socket. The socket of a killed launcher,
+// which stays but does not answer, is covered by ALauncherKilledWhileServingIsReplaced.
 TEST_F(SingleInstanceTest, NoLauncherToActivate) {
   EXPECT_FALSE(SingleInstanceGuard::request_activation_in(folder()));  // no folder
   {
